A connection string whose FILEDSN value is in braces, as ODBC quoting requires when the path holds ";", is not resolved: the data source file is never found and its keys are missing. Such a quoted file name should work like a plain one.

`pairs.at(index).value` goes straight to `SQLReadFileDSN`. A `ConnectionString::Pair` holds its value as written, so a value in braces still has them when it arrives there. For `FILEDSN={/srv/dsn/a;b.dsn};DATABASE=x` the name passed on is `{/srv/dsn/a;b.dsn}`, braces included. Unless a file really has that name, the call fails and the text comes back unchanged. That does not help later either, because the driver manager entry that Qt uses ignores FILEDSN. The gap matters because `ConnectionString::quoted` produces exactly this form for a path with ";", braces or outer spaces, so a caller who quotes correctly is the one who fails.

The value needs to be unquoted only where it turns into a file name. Changing what `parse` returns would be wrong, since its pairs are documented to keep the braces, and the pairs here are joined back into a connection string where the quoting must survive. `ConnectionString` declares `quoted` but no inverse, so I put a small helper beside the other local ones. It removes one outer pair of braces and turns each "}}" inside into "}", which undoes the doubling that `quoted` describes.

With that, the example above passes `/srv/dsn/a;b.dsn`, and `{/srv/a}}b.dsn}` passes `/srv/a}b.dsn`. Spaces outside the braces do not prevent recognition, while spaces inside are kept, because they are part of the quoted name. A value without both braces, such as `/srv/dsn/plain.dsn`, is returned as written, so plain names reach `SQLReadFileDSN` exactly as they do now. Empty braces give an empty name, the same as `FILEDSN=` with nothing after it.

If the file cannot be read, the early return still hands back the original text with its quoting intact. A test should write a data source file whose name holds ";", refer to it in braces, and expect its keys in the result and no FILEDSN pair. A second case with "}" in the name pins the doubling, and a braced name of a missing file should return the text unchanged.

@@ -47,6 +47,18 @@
     return first.value + (pairs.size() > 1 ? u';' + joined(pairs.mid(1)) : QString());
 }
 
+// What `value` stands for: where it is in braces, the text between them with
+// "}}" read as "}"; otherwise `value` as written.
+QString unquoted(const QString& value)
+{
+    const QString braced = value.trimmed();
+    if (braced.size() < 2 || !braced.startsWith(u'{') || !braced.endsWith(u'}'))
+        return value;
+    QString inner = braced.mid(1, braced.size() - 2);
+    inner.replace(QLatin1String("}}"), QLatin1String("}"));
+    return inner;
+}
+
 bool qtAddsFileDsn(const QString& text)
 {
     return text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
@@ -86,7 +98,8 @@
     if (index < 0)
         return text;
     QByteArray keys(16 * 1024, '\0');
-    const QByteArray file = pairs.at(index).value.toLocal8Bit();
+    // The pair keeps its value as written, but a file name has no quoting.
+    const QByteArray file = unquoted(pairs.at(index).value).toLocal8Bit();
     if (!SQLReadFileDSN(file.constData(), "ODBC", nullptr, keys.data(), WORD(keys.size()), nullptr))
         return text;
     pairs.removeAt(index);
